The interrupt tests for update-firmware place their holds by report numbers learnt from a traced run on a fresh board, but the held runs do not start equally fresh. The learning run shares their state folder, and the case outside the chunk loop runs twice against one board state file. A failed learning run is also only noted, so the tests carry on with its numbers. Every held update should start from the conditions its numbers were learnt under, a failed or implausible learning run should stop the test at once, and the checks should show that each interrupt landed where intended.

These tests hold a simulated update before a chosen report and send a signal there. The report numbers come from `LearnUpdateReports`, which traces one complete update and counts the lines that contain " out ". The whole suite therefore rests on one assumption: the held run sends the same reports in the same order as the learning run. If the two runs start from different conditions, a hold can land in another part of the update, and the test then checks something other than what its name says.

The file itself says that the starting conditions matter. The comment in the last test explains that an update which finishes one left open takes no backup, so its reports are numbered otherwise. That is why its loop removes `dir / "state"` before each run. Yet `SetUp` calls `LearnUpdateReports(dir)` with the same `dir` that the tests use, and `RunCli` keeps its state folder inside the folder it is given. The first held update in the other two tests thus finds whatever the learning run left there, while the learning run itself found nothing.

The loop in the last test has a second gap. It promises a fresh update each time but deletes only the state folder. The simulated board has its own state file, `r.sim`, which lies directly in `dir` and not under `state`. The second pass, held at `reports.total`, therefore gets whatever board the killed first pass left behind. That first pass stops before programming is entered, so the board is probably still unchanged and the numbers still fit. That is luck in the choice of hold, though, and not what the comment promises.

The third weakness is how a failed learning run is treated. `LearnUpdateReports` returns a value, so it can only use `EXPECT_EQ` on `traced.status`, and execution goes on. Suppose the traced update fails after its sixth chunk commit. `chunkCommits.size()` is 6, which satisfies the check for at least 5, and `enterProgramming` is set, so `SetUp` succeeds. The test body then runs with a `total` that is the last report of a broken update. The status failure is recorded, but it is followed by misleading failures from holds placed on bad numbers.

I separate the two jobs. `ReadUpdateReports` takes only the trace text and turns it into numbers, and the body of its parsing loop stays as it is. The learning run moves into `SetUp`, where `ASSERT_EQ` on the exit status is allowed because the function returns void. In the example with six commits, `SetUp` now ends at the status check, and GoogleTest does not run the test body. The alternative is an output parameter plus a check for fatal failures after the call, but that is more machinery for the same result.

The learning run also gets its own `TempDir`, local to `SetUp`. Its state folder and `learn.sim` disappear when `SetUp` returns, and `dir` is still empty when the test body starts. I prefer this to deleting `dir / "state"` after learning, because a deletion has to list everything that a run leaves behind, and the present loop shows how easily one item is missed. With a separate folder there is nothing to list. `TempDir` removes its contents on destruction, so an early exit from a failed assertion cleans up as well.

For the case outside the chunk loop, I replace the loop with two tests that share a helper in the fixture. GoogleTest builds a new fixture for each test, so each one has its own `dir` and neither `state` nor `r.sim` exists beforehand. Take hypothetical numbers: `enterProgramming` is 40 and `total` is 900. Today the hold at 900 runs against the `r.sim` that the process killed at 40 may have written. Afterwards the hold at 900 starts with no such file, just as the learning run started with no `learn.sim`. A failure at 40 also no longer keeps the hold at 900 from being tried, which the `ASSERT_TRUE` inside the loop does today.

The price is one more learning run, since `SetUp` now runs for four tests instead of three. Creating a temporary folder in each loop pass would avoid that, but `Version` and the shared helper both work on the fixture's `dir`, and two named tests say directly which phase broke. With the loop gone, nothing in this file uses `std::filesystem` by name, so that include goes. I include `<cstdint>` instead, because `uint32_t` is used throughout the parsing.

The learnt numbers deserve a check of their order too. The last test relies on `enterProgramming` coming before the first chunk and on `total` lying after the last one. Today only a minimum count and a non-zero value are asserted. I add that `enterProgramming` is below `chunkCommits.front()` and that `chunkCommits.back()` is below `total`. Both follow from the phases the existing comment names, and both come after the size check, so `front()` and `back()` are never called on an empty vector.

The remaining additions check from the program's own messages that the interrupt arrived in the right phase. In the test with one interrupt, neither `kUploadStoppedText` nor `kUploadTooLateText` may appear, because the request comes in the second chunk and is judged before a later one. In the test with two interrupts, `kUploadTooLateText` may not appear either, because the loop still has a chunk boundary at which to stop. A hold that had drifted past the last chunk would probably produce exactly that text.

The shared helper for the outside cases keeps the check that SIGINT is the signal that ended the program. It also checks that neither `kUploadGoesOnText` nor `kUploadStopsText` was printed, which shows that nothing held the interrupt off or judged it as part of an upload. A signal that ends the process by its default action leaves no chance to print either text, so these checks agree with the present behaviour.

I leave out a check of the board's version after the outside interrupts. Whether the simulated board writes its state before the process is killed still has to be confirmed, and a guess there would make the tests fragile. I also keep the existing expectations on exit codes, status lines and version output as they are. The aim is to make the premises of these tests hold, not to describe the update differently.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <filesystem>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +32,10 @@
     uint32_t total = 0;
 };
 
-UpdateReports LearnUpdateReports(const test::TempDir& dir) {
-    const CliRun traced =
-        RunCli(dir, "--simulate R --sim-state learn.sim --trace update-firmware --yes");
-    EXPECT_EQ(traced.status, 0) << traced.err;
+// Reads the report numbers from what a complete update wrote to standard error under --trace.
+UpdateReports ReadUpdateReports(const std::string& trace) {
     UpdateReports reports;
-    std::istringstream lines(traced.err);
+    std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t out = line.find(" out ");
@@ -72,9 +70,18 @@
         if (!EmbeddedFirmwareIsSample()) {
             GTEST_SKIP() << "the report numbers follow the sample images";
         }
-        reports = LearnUpdateReports(dir);
+        // The learning run has a folder of its own: what an update finds in its state folder can
+        // change how its reports are numbered, so `dir` stays as empty as this run found its own.
+        const test::TempDir learnDir;
+        const CliRun traced =
+            RunCli(learnDir, "--simulate R --sim-state learn.sim --trace update-firmware --yes");
+        ASSERT_EQ(traced.status, 0) << traced.err;
+        reports = ReadUpdateReports(traced.err);
         ASSERT_GE(reports.chunkCommits.size(), 5u);
         ASSERT_GT(reports.enterProgramming, 0u);
+        // The phases come in the order the tests take them to have.
+        ASSERT_LT(reports.enterProgramming, reports.chunkCommits.front());
+        ASSERT_LT(reports.chunkCommits.back(), reports.total);
     }
 
     std::vector<std::string> UpdateHeldAt(std::vector<uint32_t> holds) const {
@@ -94,6 +101,18 @@
     std::string Version() const {
         return RunCli(dir, "--simulate R --sim-state r.sim version").out;
     }
+    // Interrupts a fresh update before report `held`, where no upload holds the interrupt off.
+    // One call per test: a second one would find the state and the board the first left behind.
+    void ExpectInterruptEndsTheProgramAt(uint32_t held) const {
+        CliChild child(dir, UpdateHeldAt({held}));
+        ASSERT_TRUE(child.WaitForError(Holding(held))) << child.Error();
+        child.Signal(SIGINT);
+        const CliChild::Ending end = child.Wait();
+        EXPECT_EQ(end.signal, SIGINT) << end.exitCode << end.err;
+        // The interrupt was not judged as one during the upload.
+        EXPECT_FALSE(Contains(end.err, kUploadGoesOnText)) << end.err;
+        EXPECT_FALSE(Contains(end.err, kUploadStopsText)) << end.err;
+    }
 
     test::TempDir dir;
     UpdateReports reports;
@@ -110,6 +129,9 @@
     EXPECT_EQ(end.exitCode, 0) << end.err;
     EXPECT_TRUE(Contains(end.err, kUploadGoesOnText)) << end.err;
     EXPECT_FALSE(Contains(end.err, kUploadStopsText)) << end.err;
+    EXPECT_FALSE(Contains(end.err, kUploadStoppedText)) << end.err;
+    // It was judged between two chunks, not after the last one.
+    EXPECT_FALSE(Contains(end.err, kUploadTooLateText)) << end.err;
     EXPECT_TRUE(Contains(end.out, "status: OK\n")) << end.out;
     EXPECT_TRUE(Contains(Version(), "\ncompare: 0\n"));
 }
@@ -130,6 +152,8 @@
     EXPECT_EQ(end.exitCode, 1) << end.err;
     EXPECT_TRUE(Contains(end.err, kUploadStopsText)) << end.err;
     EXPECT_TRUE(Contains(end.err, kUploadStoppedText)) << end.err;
+    // There were still chunks to write when the second interrupt came.
+    EXPECT_FALSE(Contains(end.err, kUploadTooLateText)) << end.err;
     EXPECT_TRUE(Contains(end.out, "status: Failed\n")) << end.out;
 
     // The board stays in its loader: no version block to read, in this run's state and the next.
@@ -148,19 +172,16 @@
     EXPECT_TRUE(Contains(Version(), "\ncompare: 0\n"));
 }
 
-TEST_F(CliUpdateInterrupt, OutsideTheChunkLoopAnInterruptEndsTheProgramAsUsual) {
-    // Before the first chunk, and in the version read once the board is back.
-    for (const uint32_t held : {reports.enterProgramming, reports.total}) {
-        SCOPED_TRACE(held);
-        // A fresh update each time: one that finishes the update the first run left open takes
-        // no backup, so its reports are numbered otherwise.
-        std::filesystem::remove_all(dir / "state");
-        CliChild child(dir, UpdateHeldAt({held}));
-        ASSERT_TRUE(child.WaitForError(Holding(held))) << child.Error();
-        child.Signal(SIGINT);
-        const CliChild::Ending end = child.Wait();
-        EXPECT_EQ(end.signal, SIGINT) << end.exitCode << end.err;
-    }
+// Outside the chunk loop an interrupt ends the program as usual. Each phase is a test of its own,
+// so that each update is a fresh one: one that finishes an update left open takes no backup, and
+// its reports are numbered otherwise.
+TEST_F(CliUpdateInterrupt, BeforeTheFirstChunkAnInterruptEndsTheProgramAsUsual) {
+    ExpectInterruptEndsTheProgramAt(reports.enterProgramming);
+}
+
+TEST_F(CliUpdateInterrupt, OnceTheBoardIsBackAnInterruptEndsTheProgramAsUsual) {
+    // The last report belongs to the version read that follows the update.
+    ExpectInterruptEndsTheProgramAt(reports.total);
 }
 
 }  // namespace
